Evaluating one chord step is a single long function that finds the block start, works out the velocity and voices the notes inline, so these rules are hard to check or change separately. It also fetches the pattern's step count again for each deviation lane, so a live pattern resized meanwhile can give a chord whose position and lanes assume different lengths. Please restructure this so that those three rules stand on their own, one evaluation works with one step count, and the live step lookup is not repeated. Results for unchanged data must stay exactly as they are.

The weak point is evaluateChordStepIn. After it has worked out the pass and the step, it walks back to find the block's first step, derives the rest state, computes a velocity, asks every lane whether it fires, reshapes the intervals and finally calculates a root and an inversion for the voicing. The locals first, found, baseVelocity, rawVelocity, root and inversion share one scope, although most of them matter to one rule only. Anyone who wants to check the velocity rounding has to read past the block walk first.

There is also a consistency problem. evaluateChordStepIn reads table.stepCount() into n and derives chord.pass and chord.step from it. It then calls chordLaneFiresIn for each lane, and that function starts with its own table.stepCount(). With the six lanes that the header declares, one evaluation asks for the length seven times. On a pinned snapshot this is harmless, because the data is immutable. On the live table the count is an atomic that the engine publishes, so two of those reads can differ in principle.

Take a live pattern of 16 steps and absolute step 12. The first read gives n = 16, so the pass is 0 and the step is 12. If the count becomes 8 before the lane loop, the present code evaluates step 12 of the lanes against a length of 8. If it becomes 0, every remaining lane returns false at the n < 1 test, while the chord itself is still placed and voiced as part of 16 steps. With a single reading, the position and all the lanes use 16. Whether a resize can really overlap an evaluation depends on the engine's locking, which still has to be checked, but the evaluation should not depend on it.

The smallest remedy is to let chordLaneFiresIn take n as a parameter. The two public laneFires overloads then pass table.stepCount() themselves, because they answer for one lane and have no earlier reading to share. Their signatures stay as they are, so the engine's calls with a snapshot table and with a live table compile unchanged. The n < 1 guard stays inside chordLaneFiresIn, so a table without steps still answers false through either overload.

I considered copying the whole live chord table into a local record before evaluating. That would also fix the values of the steps, but it would read up to 128 steps with all their fields for every chord, most of which the evaluation never uses. It would also parse interval text for steps that do not sound. Sharing the count removes the mismatch that affects every rule at once and costs nothing. Individual fields can still change between two reads on the live table, and I do not claim otherwise.

For the block walk I want a function that returns the first step, or -1 when every step holds. The present loop tests the played step before it starts, then moves back up to n times, and its last move lands on the played step again. The new loop tests the played step at back = 0 and then the n - 1 steps before it, so each step is tested at most once. The subtraction is done in 64 bits and wrapped by wrappedChordStep, as the span calculation does for its additions.

An example with a block across the pattern's end shows that the result is the same. Let the pattern have 8 steps, with step 6 not held and steps 7, 0 and 1 held, and evaluate absolute step 9. That is pass 1, step 1. The present loop finds step 1 held, moves to 0, 7 and 6, and stops with first = 6. The new loop tests 1, 0, 7 and 6 and returns 6. Both give blockStart 6 and startsBlock false.

The case in which every step holds needs care, because the velocity is assigned before the return for rests. With 8 held steps and step 3 played, the present loop makes 8 moves and ends on step 3 with found still false. blockStart is then -1 and the chord rests, but table.accented (first) reads the accent of step 3. With a base velocity of 100 and a chord velocity of 80, a caller sees 100 if step 3 is accented and 80 if it is not. Passing -1 to accented would probably be clamped to step 0, which could change that number, so the new code explicitly uses chord.step when there is no block start.

startsBlock no longer needs a second read of the hold flag. The walk returns the played step exactly when that step is not held, so comparing blockStart with chord.step gives the same answer. The rest state keeps its rule: the chord rests when no step starts the block or when the block's first step is muted. A mute on a later held step still does not make the chord rest, and the comment that says so stays next to the assignment.

The velocity depends only on whether the chord is accented and on the settings, so it becomes a plain function instead of a template. The arithmetic keeps its double precision and its order of operations, because a reordered product could round differently. A raw value of 0.2 still rounds to 0 and is raised to 1, and a raw value of zero or less still gives 0.

The voicing moves out together with its 64-bit root, the clamps to plus or minus 100000 and the limit on the note count. It receives the chord that has been filled so far and reads blockStart, fires and shape from it, so it must run only for a chord that sounds. That holds because the returns for a rest and for a zero velocity both come before the call. With key 2, octave 3, transposition 36 and the octave lane firing, the root is 74 before and after. I leave the reshaping by bright, add7 and drop5 inline, since it is only two statements.

Three smaller repetitions belong to the same cleanup. chordBlockSpanIn writes the wrapped index twice in one condition, and naming it next makes the test for held and not muted easier to read without changing when the span ends. The scan for marked steps inside chordLaneFiresIn becomes a function that returns at the first mark. It is still called only when neither threshold nor pulses is at least 1, so the other lanes do not pay for a scan.

On the live side, shape, marked, value and couple each spell out the same clamp of the step index to the range of the records. One helper that returns the ChordStepRecord gives that range rule a single place. It returns a const reference, so no cached value is copied, and parseIntervals still gets the text of the same step. The position passed to value remains unchecked, as its comment says.

A test should evaluate equal data through both table types and compare every field of the chord. The most useful cases are a block that crosses the pattern's end, a pattern in which every step holds with and without an accent on the played step, a muted first step, and a muted held step later in a block. A velocity of zero should keep its shape and give no notes. The single reading of the count is hard to test through the public tables without a race, so I would rely on the parameter of chordLaneFiresIn to make it evident.

@@ -24,6 +24,12 @@
     // Positions in a live chord step record's values.
     enum ChordStepValuePosition { keyValue = 0, octaveValue, inversionValue, holdValue, muteValue, accentValue, slideValue };
 
+    const ChordStepRecord& liveChordStep (const ChordSequencer& chord, int index) noexcept
+    {
+        // An index outside the records gives the nearest one, as in the snapshot table.
+        return chord.steps[(size_t) std::clamp (index, 0, Sequencer::maxSteps - 1)];
+    }
+
     int wrappedChordStep (std::int64_t step, int stepCount) noexcept
     {
         // Floor modulo keeps the result in range for negative steps too: with 8 steps, -1 gives 7
@@ -32,10 +38,20 @@
     }
 
     template <typename Table>
-    bool chordLaneFiresIn (const Table& table, int lane, int pass, int step) noexcept
-    {
-        const auto n = table.stepCount();
-
+    bool chordLaneMarkedIn (const Table& table, int n, int lane) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (table.marked (i, lane))
+                return true;
+
+        return false;
+    }
+
+    // The caller passes the step count n it works with: a live pattern can be resized at any time,
+    // and the lanes of a chord must be judged with the length that gave its pass and step.
+    template <typename Table>
+    bool chordLaneFiresIn (const Table& table, int n, int lane, int pass, int step) noexcept
+    {
         // The lane range has to be tested before laneHidden, which indexes the lane array without
         // a check of its own.
         if (n < 1 || lane < 0 || lane >= numLanes || table.laneHidden (lane))
@@ -53,16 +69,8 @@
 
         // Without marked steps, a threshold or pulses, nothing can make the lane fire; the scan
         // saves the evaluation for the lanes a pattern does not use.
-        if (params.threshold < 1 && params.pulses < 1)
-        {
-            auto marked = false;
-
-            for (int i = 0; i < n && ! marked; ++i)
-                marked = table.marked (i, lane);
-
-            if (! marked)
-                return false;
-        }
+        if (params.threshold < 1 && params.pulses < 1 && ! chordLaneMarkedIn (table, n, lane))
+            return false;
 
         const auto valueAt = [&] (int index) { return table.laneValue (lane, index); };
         return Service::RhythmDeviation::evaluateLane (params, std::max (0, pass), step, 0, n, valueAt, storedAt).fires;
@@ -77,70 +85,53 @@
         // The step itself counts as 1 whatever its own flags are. With 8 steps, starting at 6 with
         // 7 and 0 held and 1 not held, the span is 3. A muted step ends the span even when it is
         // held, and the limit of n ends the loop when every step holds.
-        while (span < n && table.held (wrappedChordStep ((std::int64_t) step + span, n))
-               && ! table.muted (wrappedChordStep ((std::int64_t) step + span, n)))
+        while (span < n)
+        {
+            const auto next = wrappedChordStep ((std::int64_t) step + span, n);
+
+            if (! table.held (next) || table.muted (next))
+                break;
+
             ++span;
+        }
 
         return span;
     }
 
     template <typename Table>
-    Chord evaluateChordStepIn (const Table& table, std::int64_t absoluteStep, const Settings& settings)
-    {
-        Chord chord;
-        const auto n = table.stepCount();
-
-        // Without steps, or before step 0, the chord is returned as constructed.
-        if (n < 1 || absoluteStep < 0)
-            return chord;
-
-        // With 8 steps, absolute step 19 is pass 2, step 3. The pass is capped at the largest int
-        // so that a very high counter cannot turn negative in the cast.
-        chord.pass = (int) std::min<std::int64_t> (absoluteStep / n, std::numeric_limits<int>::max());
-        chord.step = (int) (absoluteStep % n);
-
-        // The block's first step: walk back over the steps that hold the chord before them.
-        auto first = chord.step;
-        auto found = ! table.held (first);
-
-        for (int i = 0; i < n && ! found; ++i)
+    int chordBlockStartIn (const Table& table, int n, int step) noexcept
+    {
+        // Walks back over the steps that hold the chord before them, the step itself first. Going
+        // back from 0 leads to the last step, so a held step 0 continues the block at the
+        // pattern's end, even in pass 0.
+        for (int back = 0; back < n; ++back)
         {
-            // Stepping back from 0 goes to the last step, so a held step 0 continues the block at
-            // the pattern's end, even in pass 0. If all steps hold, the loop gives up after n
-            // moves and the chord rests.
-            first = wrappedChordStep (first - 1, n);
-            found = ! table.held (first);
+            const auto candidate = wrappedChordStep ((std::int64_t) step - back, n);
+
+            if (! table.held (candidate))
+                return candidate;
         }
 
-        chord.startsBlock = ! table.held (chord.step);
-        // Only the mute of the block's first step counts here; one on a later held step does not
-        // make the chord rest.
-        chord.rest = ! found || table.muted (first);
-        chord.blockStart = found ? first : -1;
-
+        // Every step holds, so none of them starts a block.
+        return -1;
+    }
+
+    int chordBlockVelocity (bool accented, const Settings& settings) noexcept
+    {
         const auto baseVelocity = (double) settings.baseVelocity;
         // An accent plays the full base velocity, other chords a percentage of it: base 100 at 80
         // gives 80. A positive result never drops to silence, since 0.2 rounds to 0 and is then
         // raised to 1; only zero or less gives 0.
-        const auto rawVelocity = table.accented (first) ? baseVelocity : (double) settings.chordVelocity / 100.0 * baseVelocity;
-        chord.velocity = rawVelocity > 0.0 ? juce::jlimit (1, 127, juce::roundToInt (rawVelocity)) : 0;
-
-        // Evaluated before the return for rests, so a resting chord reports its firing lanes too.
-        for (int lane = 0; lane < numLanes; ++lane)
-            chord.fires[(size_t) lane] = chordLaneFiresIn (table, lane, chord.pass, chord.step);
-
-        if (chord.rest)
-            return chord;
-
-        // The block's intervals are reshaped by the lanes firing at the current step, so a held
-        // step can sound different from the start of its block.
-        chord.shape = table.shape (first);
-        ChordLaneShape::apply (chord.shape, chord.fires[bright], chord.fires[add7], chord.fires[drop5]);
-
-        // A silent chord keeps its shape, but no notes are voiced for it.
-        if (chord.velocity == 0)
-            return chord;
-
+        const auto rawVelocity = accented ? baseVelocity : (double) settings.chordVelocity / 100.0 * baseVelocity;
+        return rawVelocity > 0.0 ? juce::jlimit (1, 127, juce::roundToInt (rawVelocity)) : 0;
+    }
+
+    // Voices a chord whose block start, firing lanes and shape are already set; a chord without a
+    // block start must not come here.
+    template <typename Table>
+    void voiceChordIn (const Table& table, const Settings& settings, Chord& chord) noexcept
+    {
+        const auto first = chord.blockStart;
         // 60 is middle C for octave 3 at the default transposition of 36; the "octave" lane lifts
         // the chord by one. In 64 bits and held far inside int, so outside step values cannot
         // overflow before the voicing folds the notes into the MIDI range.
@@ -155,6 +146,51 @@
                                                          (int) std::clamp<std::int64_t> (inversion, -100000, 100000), 0,
                                                          chord.notes.data()),
                                       0, maxNotes);
+    }
+
+    template <typename Table>
+    Chord evaluateChordStepIn (const Table& table, std::int64_t absoluteStep, const Settings& settings)
+    {
+        Chord chord;
+        const auto n = table.stepCount();
+
+        // Without steps, or before step 0, the chord is returned as constructed.
+        if (n < 1 || absoluteStep < 0)
+            return chord;
+
+        // With 8 steps, absolute step 19 is pass 2, step 3. The pass is capped at the largest int
+        // so that a very high counter cannot turn negative in the cast.
+        chord.pass = (int) std::min<std::int64_t> (absoluteStep / n, std::numeric_limits<int>::max());
+        chord.step = (int) (absoluteStep % n);
+
+        chord.blockStart = chordBlockStartIn (table, n, chord.step);
+        chord.startsBlock = chord.blockStart == chord.step;
+        // Only the mute of the block's first step counts here; one on a later held step does not
+        // make the chord rest.
+        chord.rest = chord.blockStart < 0 || table.muted (chord.blockStart);
+
+        // If all steps hold, the chord rests but still reports a velocity, taken from the accent
+        // of the step being played.
+        const auto accentStep = chord.blockStart < 0 ? chord.step : chord.blockStart;
+        chord.velocity = chordBlockVelocity (table.accented (accentStep), settings);
+
+        // Evaluated before the return for rests, so a resting chord reports its firing lanes too.
+        for (int lane = 0; lane < numLanes; ++lane)
+            chord.fires[(size_t) lane] = chordLaneFiresIn (table, n, lane, chord.pass, chord.step);
+
+        if (chord.rest)
+            return chord;
+
+        // The block's intervals are reshaped by the lanes firing at the current step, so a held
+        // step can sound different from the start of its block.
+        chord.shape = table.shape (chord.blockStart);
+        ChordLaneShape::apply (chord.shape, chord.fires[bright], chord.fires[add7], chord.fires[drop5]);
+
+        // A silent chord keeps its shape, but no notes are voiced for it.
+        if (chord.velocity == 0)
+            return chord;
+
+        voiceChordIn (table, settings, chord);
         return chord;
     }
 }
@@ -195,12 +231,12 @@
 ChordShape LiveTable::shape (int index) const
 {
     // The live record holds the intervals as text, so they are parsed on every call.
-    return parseIntervals (chord.steps[(size_t) std::clamp (index, 0, Sequencer::maxSteps - 1)].intervals.get());
+    return parseIntervals (liveChordStep (chord, index).intervals.get());
 }
 
 bool LiveTable::marked (int index, int lane) const noexcept
 {
-    return loadCached (chord.steps[(size_t) std::clamp (index, 0, Sequencer::maxSteps - 1)].deviationFlags[(size_t) lane]) != 0;
+    return loadCached (liveChordStep (chord, index).deviationFlags[(size_t) lane]) != 0;
 }
 
 bool LiveTable::laneHidden (int lane) const noexcept
@@ -224,7 +260,7 @@
 {
     // The step index is clamped but the position is not; it must be one of the
     // ChordStepValuePosition entries.
-    return loadCached (chord.steps[(size_t) std::clamp (index, 0, Sequencer::maxSteps - 1)].values[(size_t) position]);
+    return loadCached (liveChordStep (chord, index).values[(size_t) position]);
 }
 
 int LiveTable::key (int index) const noexcept        { return value (index, keyValue); }
@@ -238,7 +274,7 @@
 
 int LiveTable::couple (int index) const noexcept
 {
-    return loadCached (chord.steps[(size_t) std::clamp (index, 0, Sequencer::maxSteps - 1)].couple);
+    return loadCached (liveChordStep (chord, index).couple);
 }
 
 //==============================================================================
@@ -256,12 +292,12 @@
 // whole chord.
 bool laneFires (const SnapshotTable& table, int lane, int pass, int step) noexcept
 {
-    return chordLaneFiresIn (table, lane, pass, step);
+    return chordLaneFiresIn (table, table.stepCount(), lane, pass, step);
 }
 
 bool laneFires (const LiveTable& table, int lane, int pass, int step) noexcept
 {
-    return chordLaneFiresIn (table, lane, pass, step);
+    return chordLaneFiresIn (table, table.stepCount(), lane, pass, step);
 }
 
 int blockSpanFrom (const SnapshotTable& table, int step) noexcept
